The point-by-point comparison of the prepared master query with the plain grid walk leaves two situations uncovered. Its meshes all lie at one placement, and it asks each query only under its first preparation. A query that kept something from an earlier grid, radius or floor could therefore give wrong slopes unnoticed. Please compare one query prepared repeatedly for different cells, placements, radii and floors, including a radius wider than the tables. Include meshes only two columns or two rows wide, and one far from the coordinate origin. Existing cases must keep their meshes and checks.

MasterQuery promises the answers of MasterGrid::MaxSlopeAbove for every input, and it gets its speed from state: row widths of the circle, and the cells gathered around recent nodes. That state belongs to one grid, one radius and one floor. Prepare is a public call that can be made again on the same object, and CFeedEngine holds such a query as a member, so clearing or rebuilding that state is part of the contract, and it deserves a direct test.

The existing comparison checks PreparedFor and then runs through its points inside the loops over radius and floor. The query there is probably constructed afresh for each combination, which I should confirm before relying on it. If so, nothing left over from an earlier preparation can ever show in it, because there is no earlier one. A circle that survived Prepare would pass that test completely.

The second limit lies in RandomMesh. Its constructor takes columns, rows and cell size, but it sets grid.originX to -3.25 and grid.originY to 7.5 itself. Every mesh built through it therefore sits at the same small offset. The query subtracts the origin from the toolpath point before snapping to a node, so placement is a real input, and a test should be able to vary it.

I make the origin two trailing constructor parameters with the present values as defaults. RandomMesh(rng, 12, 10, 1.0) still gets -3.25 and 7.5, and it draws the same random numbers as before, because the origin takes no part in the drawing. A mesh at 250000.125 and -80000.3 cannot be requested from the constructor today, whereas with the two extra arguments it gets exactly that origin. Writing to mesh.grid after construction would also work, but then the meshes could not be constant, and the placement would stand apart from the size it belongs to.

The rule for SteepSlopeAbove is needed in two tests now. Above the floor it must give the exact answer; otherwise it may give any value not above the floor. Today this is the local lambda steepRight, which captures want and floor. I turn it into the function SteepAnswerHolds with the same expression, so that the two tests cannot drift apart. With want 30 and floor 10, an answer of 0 fails and 30 passes, both in the lambda and in the function. With want 30 and floor 45.5, an answer of 0 passes and 60 fails. A floor that is not a number makes both comparisons false, so any answer is accepted, again as before.

For the new test I keep a single MasterQuery outside all loops and call Prepare on it for each combination. Adding such a query to the existing test would save some lines, but that test already mixes two call orders with several counters, and a failure there would not say at once that re-preparation is to blame. A separate test with a name of its own says so directly.

The order of the preparations matters more than their number. The floors fall from 45.5 to 10 to 0 on the same grid and radius. Suppose the steep cells gathered for 45.5 survived into the preparation for 10: a node whose steepest cell above the point has slope 30 would then answer 0, and SteepAnswerHolds(0, 30, 10.0) is false. Rising floors would hide this, since the cells gathered for a low floor include the ones a higher floor needs. The radius shrinks from the wide one to 2.3, so leftover cells outside the smaller circle could make an answer too steep.

The middle radius is kMaxReach + 3 cells, which the header says the tables do not cover, so such points are asked of the grid directly. Placing it between 5.0 and 2.3 makes the tables go out of use and come back within one mesh. The first two meshes share size, cell size and placement and differ in their cells alone, so a query that recognised a grid by its placement only would be caught. The first mesh comes round again at the end, after four others, and all of them stay alive in one array, so no prepared grid ever points at released cells.

The header also says that column 0 and row 0 are never examined. A mesh two columns wide thus has one column to look at, and likewise for two rows, which clips nearly every circle hard. Answers of 0 are common on such small meshes, so the existing demand that more than a quarter of the points meet material would be the wrong measure there. I count hits for each mesh and require at least one, which still rules out a comparison made of zeros only.

What the test pins down is agreement with ReferenceQuery at every point, for SteepSlopeAbove first and MaxSlopeAbove directly after it. In that order the steep cells are asked for alone before the full answer is needed. Six visits to a mesh, three radii and three floors give 54 preparations of one object. I do not assert Tabled for the narrow meshes, because the answers are the contract here, and whether tables serve such a grid is the query's own affair.

@@ -61,7 +61,8 @@
 struct RandomMesh {
   std::vector<MeshCell> cells;
   MasterGrid grid;
-  RandomMesh(std::mt19937& rng, std::uint32_t columns, std::uint32_t rows, double cellSize) {
+  RandomMesh(std::mt19937& rng, std::uint32_t columns, std::uint32_t rows, double cellSize,
+             double originX = -3.25, double originY = 7.5) {
     std::uniform_real_distribution<float> height(0.0f, 10.0f);
     std::uniform_int_distribution<int> pick(0, 99), slope(0, 90), odd(-200, 400);
     cells.resize(static_cast<std::size_t>(columns) * rows);
@@ -72,8 +73,8 @@
       if (p == 9) c.z = std::numeric_limits<float>::infinity();
       c.slope = static_cast<std::int16_t>(p < 20 ? 0 : p < 23 ? odd(rng) : slope(rng));
     }
-    grid.originX = -3.25;
-    grid.originY = 7.5;
+    grid.originX = originX;
+    grid.originY = originY;
     grid.cellSize = cellSize;
     grid.columns = columns;
     grid.rows = rows;
@@ -134,6 +135,12 @@
   return pts;
 }
 
+// Whether SteepSlopeAbove may answer `steep` where the plain query gives `want`: above the
+// floor only the same answer will do, up to the floor any answer not above it.
+bool SteepAnswerHolds(int steep, int want, double floor) {
+  return want > floor ? steep == want : !(steep > floor);
+}
+
 TEST(PreparedMasterQuery, AnswersAsThePlainGridWalkOnAwkwardGridsRadiiAndPoints) {
   std::mt19937 rng(20240611);
   int compared = 0, found = 0;
@@ -164,10 +171,6 @@
         for (std::size_t k = 0; k < pts.size(); ++k) {
           const QueryPoint& p = pts[k];
           const int want = ReferenceQuery(g, p.x, p.y, p.z, radius);
-          // Up to the floor any answer not above it will do.
-          auto steepRight = [&](int steep) {
-            return want > floor ? steep == want : !(steep > floor);
-          };
           // Both kinds in changing order: the steep cells alone serve some points of a node,
           // and the others are gathered when a later point of it needs them.
           int full, steep = want;
@@ -180,7 +183,8 @@
           }
           ASSERT_EQ(full, want) << "point " << k << " (" << p.x << ", " << p.y << ", " << p.z
                                 << ")";
-          ASSERT_TRUE(steepRight(steep)) << "point " << k << ": " << steep << " for " << want;
+          ASSERT_TRUE(SteepAnswerHolds(steep, want, floor))
+              << "point " << k << ": " << steep << " for " << want;
           ASSERT_EQ(g.MaxSlopeAbove(p.x, p.y, p.z, radius), want) << "point " << k;
           ++compared;
           found += want > 0;
@@ -190,6 +194,45 @@
   }
   // The points meet material often enough for the comparison to mean something.
   EXPECT_GT(found, compared / 4);
+}
+
+// One query prepared over and over, for other cells, placements, radii and floors: nothing
+// gathered for an earlier preparation may show in the answers of a later one.
+TEST(PreparedMasterQuery, PreparedAgainItAnswersAsThePlainGridWalk) {
+  std::mt19937 rng(31);
+  // Two meshes that differ in their cells alone, the narrowest either way (the second of them
+  // far from zero) and a small one.
+  const RandomMesh meshes[] = {{rng, 37, 29, 0.7},
+                               {rng, 37, 29, 0.7},
+                               {rng, 2, 31, 0.7, 0.0, 0.0},
+                               {rng, 31, 2, 1.3, 250000.125, -80000.3},
+                               {rng, 4, 3, 0.25, -0.1, -0.1}};
+  MasterQuery q;
+  for (int m : {0, 1, 2, 3, 4, 0}) {
+    const MasterGrid& g = meshes[m].grid;
+    const std::vector<QueryPoint> pts = QueryPoints(rng, g);
+    int found = 0;
+    // The second radius is wider than the tables: they go out of use and come back. The
+    // floors fall, so that each needs cells the one before it left out.
+    for (double radius : {5.0, (MasterQuery::kMaxReach + 3) * g.cellSize, 2.3}) {
+      for (double floor : {45.5, 10.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mesh " << m << " radius " << radius << " floor " << floor);
+        q.Prepare(g, radius, floor);
+        EXPECT_TRUE(q.PreparedFor(g, radius, floor));
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+          const QueryPoint& p = pts[k];
+          const int want = ReferenceQuery(g, p.x, p.y, p.z, radius);
+          const int steep = q.SteepSlopeAbove(p.x, p.y, p.z);
+          ASSERT_TRUE(SteepAnswerHolds(steep, want, floor))
+              << "point " << k << ": " << steep << " for " << want;
+          ASSERT_EQ(q.MaxSlopeAbove(p.x, p.y, p.z), want) << "point " << k;
+          found += want > 0;
+        }
+      }
+    }
+    EXPECT_GT(found, 0) << "mesh " << m;
+  }
 }
 
 TEST(PreparedMasterQuery, PreparationFollowsTheGridRadiusAndFloor) {
